An edit with upper case forced can raise the wrong letters. If a stored code is "ab" and the user types "a" in front of it, the stored "a" turns into "A" and the typed letter stays lower case. Pasting over a selection leaves lower case wherever the new text matches the old at its start or end. Undoing a deletion of a stored lower-case code brings it back in capitals. Typed and pasted letters should become upper case, the stored letters around them should keep their case, and undo should restore the text as it was.

The upper-casing happens in `UpperCaseValidator::validate`, which sees only the finished text and has to work out what the user put in. It does so by comparison: it counts the common prefix of `input` and `m_before`, then the common suffix in what remains, and raises everything in between. The cursor position that `validate` receives is an unnamed `int&`, so the best hint about where the insertion happened goes unused.

A comparison cannot tell equal letters apart. With `m_before` at "ab" and an "a" typed at the very start, `input` is "aab". The prefix loop accepts the first "a" and stops at the second, so `prefix` is 1. The suffix loop accepts "b" and then hits its bound, so `suffix` is 1. Only index 1 is raised and the result is "aAb": the letter from the stored code changes and the typed one stays lower case. This contradicts the class comment, which promises that what was there before the edit keeps its case. It matters in practice, because the program does put stored codes into such an edit with `setStoredText`.

Replacing a selection fails in the other direction. If "abc" is fully selected and "abd" is pasted over it, `prefix` is 2 and the result is "abD", although all three letters are new. The text alone cannot settle this, because the validator has no idea that the old "ab" was removed. It needs to know how long the selection was before the edit.

Undo is the third case. When a stored "abc" is deleted, `m_before` becomes empty. An undo then hands "abc" to the validator, which takes all of it for new input and returns "ABC". The user asked for the previous state and gets a different code. The validator should recognise an undo and leave its text alone.

The facts needed are available from `QLineEdit`. After typing, pasting or dropping, the cursor stands at the end of the inserted text. The inserted length is the growth of the text plus the length of the selection that was removed, so the start follows by subtraction. For "aab" with the cursor at 1 and no selection, the length is 1 and the range is index 0 alone, which gives "Aab". For the paste over "abc", the length is 0 plus 3 with the cursor at 3, so the whole text is raised to "ABD".

To have the selection length at hand, the validator takes the `QLineEdit` itself as its parent and records the length on `selectionChanged` and on `textChanged`. As I know Qt's line edit, validation runs before either signal is emitted for an edit, so the recorded value still describes the state before it. Listening to `textChanged` as well covers a selection that an undo restores along with the text. `setForceUpperCase` already passes `this`, so the call that creates the validator compiles as it stands.

The computed range still has to be checked before I trust it. An input method can replace a range of its own, and then the selection length does not explain the change. So `insertedAtCursor` requires that the text in front of the range and the text behind the cursor both equal the matching parts of `m_before`. If they do not, or if the length makes no sense, the existing comparison decides, moved unchanged into `changedSpan`. A plain backspace gives a length of -1, takes that path and finds nothing to raise.

Text set by the program needs care. `setStoredText` assigns `m_textBeforeEdit` first, so the comparison finds no difference. If everything in the edit were selected at that moment, though, the selection rule would take the stored code for a replacement and raise it. `setText` clears the undo history, so `isUndoAvailable` is false while its text is being validated, and I use the selection rule only when it is true. Program-set text therefore goes through the same comparison as today. The same applies when Qt validates the raised text a second time, and there the comparison only meets letters that are already upper case.

For undo, `isRedoAvailable` is the right signal: an undo leaves something to redo, while any new edit discards it. In that state `validate` returns `Acceptable` without touching `input`. A side benefit is that Qt no longer has to set a corrected text after such an undo, which would clear the history, so redo keeps working. I considered upper-casing key presses instead of validating, but that would miss the context-menu paste and drops, while the validator sees every change.

A test should store "ab", type "a" at position 0 and expect "Aab". It should also store "abc", select all, paste "abd" and expect "ABD", then store "abc", delete it, undo and expect "abc". Calling `setStoredText` with a lower-case code while the old text is fully selected must show that code unchanged, because that is where the new rule would do harm without its guard. Typing a letter over the same selected letter, such as "a" over "a", should give "A".

@@ -8,14 +8,54 @@
 
 // Accepts everything and turns the letters an edit inserted into upper case, one character
 // at a time, so the length of the text never changes. What was there before the edit (a
-// stored code shown as it is) keeps its case.
+// stored code shown as it is) keeps its case, and so does the text an undo brings back.
 class UpperCaseValidator : public QValidator {
 public:
-    UpperCaseValidator(const QString& textBeforeEdit, QObject* parent)
-        : QValidator(parent), m_before(textBeforeEdit)
+    UpperCaseValidator(const QString& textBeforeEdit, QLineEdit* edit)
+        : QValidator(edit), m_before(textBeforeEdit), m_edit(edit)
     {
+        // Both signals come after the validation, which so still sees the old selection.
+        const auto noteSelection = [this] { m_selectedLength = m_edit->selectedText().size(); };
+        connect(edit, &QLineEdit::textChanged, this, noteSelection);
+        connect(edit, &QLineEdit::selectionChanged, this, noteSelection);
+        noteSelection();
     }
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& cursor) const override
+    {
+        // An undo leaves something to redo, and any new edit discards it.
+        if (m_edit->isRedoAvailable())
+            return Acceptable;
+        // setText clears the undo history, so only an edit by the user can be undone here.
+        Span inserted{0, 0};
+        if (!m_edit->isUndoAvailable() || !insertedAtCursor(input, cursor, inserted))
+            inserted = changedSpan(input);
+        for (qsizetype i = inserted.begin; i < inserted.end; ++i)
+            input[i] = input[i].toUpper();
+        return Acceptable;
+    }
+
+private:
+    struct Span {
+        qsizetype begin;
+        qsizetype end; // one past the last character
+    };
+
+    // Finds the characters that took the place of the selection and end at the cursor, as
+    // typing, pasting and dropping leave them. False if the text does not fit that, as when
+    // an input method replaced a range of its own.
+    bool insertedAtCursor(const QString& input, int cursor, Span& inserted) const
+    {
+        const qsizetype length = input.size() - m_before.size() + m_selectedLength;
+        if (length < 0 || length > cursor)
+            return false;
+        inserted = Span{cursor - length, cursor};
+        const qsizetype tail = input.size() - cursor;
+        return input.left(inserted.begin) == m_before.left(inserted.begin) &&
+               input.right(tail) == m_before.right(tail);
+    }
+
+    // Finds what differs from the text before the edit by comparing the two from both ends.
+    Span changedSpan(const QString& input) const
     {
         qsizetype prefix = 0;
         const qsizetype shorter = std::min(input.size(), m_before.size());
@@ -25,13 +65,13 @@
         while (suffix < shorter - prefix &&
                input[input.size() - 1 - suffix] == m_before[m_before.size() - 1 - suffix])
             ++suffix;
-        for (qsizetype i = prefix; i < input.size() - suffix; ++i)
-            input[i] = input[i].toUpper();
-        return Acceptable;
+        return Span{prefix, input.size() - suffix};
     }
 
 private:
     const QString& m_before;
+    const QLineEdit* m_edit;
+    qsizetype m_selectedLength = 0; // of the selection the next edit would replace
 };
 
 } // namespace
